Gates on two or more targets are applied as full dense matrices even when the matrix is diagonal, unless the gate code has a special kernel of its own. Phase-type oracles and two-qubit diagonal rotations then pay for a whole matrix row per amplitude, although one multiplication is enough. Please have the simulator take advantage of diagonal matrices on these general paths, with or without controls and for daggered gates too. The resulting state must be the same up to rounding in the last bits, and multi-target calls must still leave their target list sorted.

The general paths choose a kernel by the gate's form or by its number of targets, and neither choice looks at the matrix. In the two-qubit dispatch, `GateForm::general` goes straight to `apply_double_gate`. In the multi-target dispatch, the count selects an AVX2 block kernel, one of the three portable kernels or `apply_dense`. A matrix with nothing off its diagonal therefore gets the same treatment as a full one.

That is wasteful because a diagonal gate does not mix amplitudes at all. A dense kernel on k targets combines the 2^k amplitudes of a group for each output, so it does 4^k complex products per group, where a diagonal gate needs at most 2^k. At five targets that is 1024 products against 32. The memory traffic of touching the register remains, so I expect the gain to grow with the number of targets.

The gate table has forms for a few diagonal codes, such as CZ and CP, and those already have their own cases. It has no form for a general diagonal on two targets, so RZZ probably arrives as `GateForm::general`, as does an oracle whose matrix happens to be diagonal. For three or more targets the dispatch receives no gate code, only the targets and the matrix.

That last point decides how I recognise the case. The table's `diagonal` flag would serve a fixed two-qubit code, but it says nothing about an oracle, and the multi-target functions have no code to look up. Inspecting the matrix works the same way everywhere. The inspection is cheap when it fails: it stops at the first nonzero entry off the diagonal, which for a typical dense matrix is near the start of the first row. Only when it succeeds does it read the whole matrix, and then the saved work is far larger on any register of useful size.

I compare against exact zero and use no tolerance. A tolerance would drop small but real couplings and change the result by more than rounding. Exact comparison also behaves well for daggered gates: conjugating a zero can give a negative zero, which still compares equal to zero. A NaN off the diagonal compares unequal, so such a matrix stays on the dense path.

The size needs care too. `diagonal_of_matrix` returns an empty vector when the matrix does not have 2^k by 2^k entries for the given number of targets, and an empty vector means the dense kernel runs as it does today. I test the size by division and remainder, because squaring 2^k could wrap around for a large k. The new path thus never reads past a matrix of unexpected size, and whatever the present kernels do with one remains their business.

For two targets I use the existing `state_loops::for_each_quad` skeleton. It hands its body the four amplitudes in the order target0 clear and target1 clear, target0 set, target1 set, both set. That is exactly the local index of the general 4x4 kernel, the target0 bit plus twice the target1 bit, so the four diagonal entries match the four pointers in order. The skeleton also handles controls and the thread rule, and its body is inlined into the loop.

For the multi-target paths I combine `GroupIndex` with `group_offsets`. `GroupIndex` gives a base index with the control bits set and the target bits clear, and the offsets add the target bits. If a control is also a target, its count is zero and nothing is transformed. I pass its nominal count to `parallel::blocks`, so the number of threads still follows the groups of the targets, as the thread rule asks.

Entries equal to one can be skipped entirely in this loop. Multiplying a finite amplitude by one leaves its value alone, so I collect only the factors that differ from one before the loop starts. An identity matrix then costs no pass over the register. A phase on a single basis state of the targets touches one amplitude per group, which matters for oracles that mark one element.

Take three qubits, targets 0, 1 and 2, and the matrix diag(1, 1, 1, 1, 1, 1, 1, -1). There is one group of eight amplitudes. Under the present lines a three-target dense kernel runs, which means 64 complex products to flip one sign. Under the new lines one factor remains, at offset 7. If amplitude 7 is 0.5, it becomes -0.5 after one complex product, and the other seven amplitudes are not written.

Target order is the easiest thing to get wrong. The multi-target kernels are documented to read matrix bit j as the j-th smallest target and to leave the list sorted, so the diagonal path sorts the list before computing offsets. The two-qubit dispatch keeps the order it is given. With diag(1, i, 1, 1) on targets 2 and 0 of a three-qubit register, the two-qubit path multiplies amplitudes 4 and 6 masked to target 0 clear, that is indices 4 and 6, by i. The multi-target path sorts to 0 and 2 and multiplies indices 1 and 3 instead. Both agree with the documented meaning of the dense kernels.

The controlled multi-target overload currently passes `dagger` to the portable kernels and forms the conjugate transpose itself only in its `default` case. I need the final matrix before I can read its diagonal, so I form it once at the top and pass `false` to the three kernels. Since a kernel given the flag takes the transpose first anyway, the dense result should not change. The AVX2 overload already forms the transpose before choosing a block kernel, so the check fits right after it, and its early return to the controlled overload happens before that, which avoids transposing twice.

One effect is visible to a caller: rounding. The AVX2 block kernels use fused operations, while the diagonal loops use plain products, so the last bits of an amplitude can differ from today's, and the sign of a zero may differ as well. In return, a diagonal gate gives the same amplitudes on either kernel set, because it no longer reaches code that depends on the set.

A test should compare diagonal matrices on two, three, five and six targets with a straightforward dense product, within a small tolerance, with and without controls and with `dagger` both ways. It should use complex entries that all differ, so that a wrong bit order cannot pass, and unsorted targets, checking that the multi-target list comes back sorted. A matrix with one small nonzero entry off the diagonal should still mix amplitudes, and an identity matrix should leave the state exactly as it was.

@@ -2,7 +2,9 @@
 // and the gate dispatch. The dispatch reads the kernel form of a code from the gate
 // table, takes the conjugate transpose of a daggered gate's matrix (the one place that
 // does) and hands the matrix to the kernel; the general gates without controls go
-// through the kernel set in use (KernelDispatch.h).
+// through the kernel set in use (KernelDispatch.h). A general matrix on two or more
+// targets that turns out to be diagonal only scales the amplitudes, by the portable
+// loops of this file, with or without controls.
 #include "Core/QuantumMachine/QStateCPU.h"
 
 #include "Core/Common/SystemMemory.h"
@@ -77,6 +79,23 @@
     }
 }
 
+// The diagonal of a flat matrix on `targets` targets when every other entry is exactly
+// zero; empty when one is not, or when the matrix has another size.
+cvec diagonal_of_matrix(const cvec& matrix, size_t targets)
+{
+    const size_t d = size_t{1} << targets;
+    if (matrix.size() / d != d || matrix.size() % d != 0)
+        return {};
+    for (size_t r = 0; r < d; ++r)
+        for (size_t c = 0; c < d; ++c)
+            if (r != c && matrix[r * d + c] != cplx{})
+                return {};
+    cvec diagonal(d);
+    for (size_t r = 0; r < d; ++r)
+        diagonal[r] = matrix[r * d + r];
+    return diagonal;
+}
+
 // The one-qubit dispatch takes the one-qubit codes, ORACLE on one target and the
 // codes that leave the state unchanged (I, BARRIER, ECHO).
 bool takes_single_qubit_dispatch(const GateDescriptor& row)
@@ -92,6 +111,65 @@
     if (row.form == GateForm::none || row.form == GateForm::identity)
         return false;
     return row.qubits == 2 || row.code == GateType::ORACLE;
+}
+
+// Multiplies the amplitude at a (real part, then imaginary part) by re + i im.
+inline void scale_amplitude(double* a, double re, double im)
+{
+    const double real = a[0] * re - a[1] * im;
+    a[1] = a[0] * im + a[1] * re;
+    a[0] = real;
+}
+
+// Diagonal two-qubit gate: entry (target0 bit) + 2 x (target1 bit), as in the general
+// 4x4 kernel.
+void scale_quads(cplx* state, size_t qubits_num, size_t t0, size_t t1, const std::vector<size_t>& controls,
+                 const cvec& diagonal)
+{
+    const cplx d00 = diagonal[0], d10 = diagonal[1], d01 = diagonal[2], d11 = diagonal[3];
+    state_loops::for_each_quad(state, qubits_num, t0, t1, controls,
+                               [=](double* a00, double* a10, double* a01, double* a11) {
+                                   scale_amplitude(a00, d00.real(), d00.imag());
+                                   scale_amplitude(a10, d10.real(), d10.imag());
+                                   scale_amplitude(a01, d01.real(), d01.imag());
+                                   scale_amplitude(a11, d11.real(), d11.imag());
+                               });
+}
+
+// Applies a diagonal matrix on any number of targets and returns true; returns false,
+// with nothing changed, when the matrix is not diagonal. Bit j of an entry's index is
+// the j-th smallest target and the target list is left sorted, as by the dense kernels.
+bool scale_if_diagonal(cplx* state, size_t qubits_num, std::vector<size_t>& targets,
+                       const std::vector<size_t>& controls, const cvec& matrix)
+{
+    const cvec diagonal = diagonal_of_matrix(matrix, targets.size());
+    if (diagonal.empty())
+        return false;
+    std::sort(targets.begin(), targets.end());
+
+    // Only the members of a group whose entry is not 1 change.
+    struct Factor {
+        size_t offset;
+        double re, im;
+    };
+    const std::vector<size_t> offsets = state_loops::group_offsets(targets);
+    std::vector<Factor> factors;
+    for (size_t m = 0; m < diagonal.size(); ++m)
+        if (diagonal[m] != cplx{1.0})
+            factors.push_back({offsets[m], diagonal[m].real(), diagonal[m].imag()});
+    if (factors.empty())
+        return true;
+
+    double* s = reinterpret_cast<double*>(state);
+    const state_loops::GroupIndex groups(qubits_num, targets, controls);
+    parallel::blocks(groups.count(), groups.nominal(), [&](size_t begin, size_t end) noexcept {
+        for (size_t i = begin; i < end; ++i) {
+            const size_t base = groups.base(i);
+            for (const Factor& f : factors)
+                scale_amplitude(s + 2 * (base + f.offset), f.re, f.im);
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -339,6 +417,8 @@
     case GateForm::swap:
         return apply_SWAP(t0, t1, controls);
     case GateForm::general:
+        if (const cvec diagonal = diagonal_of_matrix(matrix, 2); !diagonal.empty())
+            return scale_quads(state.data(), qubits_num, t0, t1, controls, diagonal);
         return apply_double_gate(t0, t1, controls, matrix, false);
     default:
         gate_type_error(type);
@@ -353,6 +433,7 @@
 
 // 3, 4 and 5 targets: the AVX2/FMA block kernels when that set is in use and there are
 // no controls, the portable kernels otherwise; any other count: the general dense path.
+// A diagonal matrix takes none of them: it scales the amplitudes, whatever the count.
 template <typename T>
 void QStateCPU<T>::apply_multi_qubit_gate(std::vector<size_t>& targets, std::vector<cplx>& matrix, bool dagger)
 {
@@ -360,6 +441,8 @@
     if (k < 3 || k > 5 || active_kernel_set() != KernelSetId::avx2)
         return apply_multi_qubit_gate(targets, {}, matrix, dagger);
     conjugate_transpose_flat_matrix(matrix, dagger);
+    if (scale_if_diagonal(state.data(), qubits_num, targets, {}, matrix))
+        return;
     if (k == 3)
         avx2_apply_three_qubit_gate(state, targets, matrix, qubits_num);
     else if (k == 4)
@@ -372,15 +455,17 @@
 void QStateCPU<T>::apply_multi_qubit_gate(std::vector<size_t>& targets, const std::vector<size_t>& controls,
                                           std::vector<cplx>& matrix, bool dagger)
 {
+    conjugate_transpose_flat_matrix(matrix, dagger);
+    if (scale_if_diagonal(state.data(), qubits_num, targets, controls, matrix))
+        return;
     switch (targets.size()) {
     case 3:
-        return apply_three_qubit_gate(targets, matrix, dagger, controls);
+        return apply_three_qubit_gate(targets, matrix, false, controls);
     case 4:
-        return apply_four_qubit_gate(targets, matrix, dagger, controls);
+        return apply_four_qubit_gate(targets, matrix, false, controls);
     case 5:
-        return apply_five_qubit_gate(targets, matrix, dagger, controls);
+        return apply_five_qubit_gate(targets, matrix, false, controls);
     default:
-        conjugate_transpose_flat_matrix(matrix, dagger);
         apply_dense(targets, controls, matrix);
     }
 }
